ReadUtcTime can accept a time and hand back an instant outside the years it supports. A text in the last second of 2099 with a fraction of one half or more rounds up to midnight of 2100, and the text written for that instant is then refused when read back. Such a time should be refused with a reason that says so. The rounding should also be exact for a fraction just below one half, however many digits it has. The time-of-day parsing is deeply nested and should become easier to follow, with the existing reasons kept word for word.

ReadUtcTime promises, through its header, instants in SkyFirstYear..SkyLastYear, which is 1900 to 2099. The last step of the function does not keep that promise. It adds one second when the fraction is at least 0.5, stores the sum in instant and returns true, and nothing looks at the sum after the second has been added.

The failing input is "2099-12-31T23:59:59.5Z". Its date and its time fields are all in range as written. The whole seconds give 4102444799, and the fraction adds 1, so instant becomes 4102444800, which is 2100-01-01T00:00:00Z. The caller receives true and an instant from a year that the header excludes.

This matters because of the round trip. The fuzz target reads a text, writes the instant with UtcTimeText, reads that text again and expects the same instant. For this input the written text begins with 2100, so the second read is refused although the first one succeeded. A pair of functions that read and write the same form should not disagree about one of their own results.

I considered three answers. Keeping the instant at 23:59:59 would make the call succeed, but it would round .5 and .9 down, while the header says that a fraction is rounded to the nearest second. Letting the year 2100 through would widen the supported range, which the header ties to the Delta T table and the lunar theory. Refusing the time keeps both statements true, so I refuse it.

The refusal needs its own reason. A message that only says a year is out of range would puzzle someone who typed 2099, so the text says that the time rounds up into year 2100 and then names the range 1900..2099. The callers already handle false with a reason: the application keeps it in TimeError and the command line receives it in why. Neither of them needs to change.

For the limit I want a constant computed from SkyLastYear and not a typed number. PastLastYear is midnight on 1 January of SkyLastYear + 1, built with sys_days, the same chrono type that the function uses for the date. If the supported range ever moves, the limit moves with it. The comparison is count >= PastLastYear, because that midnight is itself the first instant outside the range.

The alternative is to turn the rounded count back into a year_month_day and compare its year. That works too, but it converts a date that the function has just converted the other way, and it does so for every text. One comparison of integers says the same thing. No matching test is needed at the lower end, because rounding only ever adds a second and so cannot carry an instant below the first year.

The second weakness is how the fraction is judged. The loop adds each digit times a scale that is multiplied by 0.1 each round, all in double, and the sum is compared with 0.5 at the end. Neither 0.1 nor most of its powers are exact in binary. For a fraction such as .4999999999999999999 the true value is below one half, but it lies closer to 0.5 than to the next smaller double. Whether the sum ends at 0.5 or just under it therefore depends on accumulated error.

The sum is not needed at all. A decimal fraction is at least one half exactly when its first digit is 5 or more, and no digits after a leading 4 can bring it to one half. So I read one digit with Digits, set RoundsUp from tenths >= 5, and skip the digits that follow. For "06:04:12.5" the first digit is 5, and the count is still the one for 06:04:13. For "06:04:12.49" it is 4, and the count stays at 06:04:12, as it does today.

Reading the first digit through Digits also covers the empty fraction. Digits refuses a run that would reach past the end and refuses a character that is not a digit, so "12." and "12.Z" both still give "no digits after the decimal mark of the seconds". The present code finds this by comparing pos with first after the loop, and that comparison is no longer necessary.

All of this sits in a block where the fraction loop is inside the test for the decimal mark, which is inside the test for the seconds, which is inside the test for the separator. I move the block to ReadTimeOfDay, which can return as soon as the text has no further part. It moves pos past what it has read, so the zone is still taken from text.substr(pos). It checks the shape only, because the ranges must be judged after the zone if the reasons are to come in their present order.

The result goes into a small struct, TimeOfDay, because four separate output parameters next to pos and reason would be easy to confuse. Its defaults of zero and false stand for a date alone, which means midnight. ReadUtcTime binds the members to h, mi, s and roundsUp, so the range checks that use the short names can stay as they are. The one thing to watch is that the binding follows the order of the members, so the two have to stay in step.

The wording of the shape errors is now needed in two functions. FailShape builds it from the name of the part, "time" or "time of day", followed by the expected form. The two resulting messages are the same, character for character, as the ones the function gives now, which matters because they reach users and tests may compare them. The introductory comment of the file describes how ReadUtcTime proceeds, so it has to mention ReadTimeOfDay and the refusal too.

A test should pin both sides of the limit. "2099-12-31T23:59:59.4Z" must still read as 4102444799, while the same text with .5 must return false with the new reason and leave instant untouched, since instant is assigned only after the check. "2098-12-31T23:59:59.5Z" must read as the start of 2099, which shows that crossing a year is fine in itself. A fraction of a 4 followed by some twenty nines should not add a second, and a fraction of 5 followed by zeros should. The two shape messages and the missing-digits message deserve an exact comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 UTC texts into whole seconds since 1970 and back, finds the midnight that starts
- * an instant's day, and gives Delta T. ReadUtcTime checks the text's shape with Digits and only
- * then checks ranges, using chrono's year_month_day, before building the count from sys_days.
+ * an instant's day, and gives Delta T. ReadUtcTime checks the text's shape with Digits, leaving the
+ * time of day to ReadTimeOfDay, and only then checks ranges, using chrono's year_month_day, before
+ * building the count from sys_days. A time that rounds up past SkyLastYear is refused.
  * UtcTimeText goes through UtcDayStart so that instants before 1970 fall in the right day, and
  * UtcClockText cuts its result. DeltaTSeconds interpolates a table of decades linearly and clamps
  * at both ends.
@@ -19,6 +20,9 @@
 
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+// The first instant after SkyLastYear: a time that rounds up to it is out of range.
+constexpr UtcSeconds PastLastYear =
+    sys_days(year{SkyLastYear + 1} / January / 1).time_since_epoch().count() * SecondsPerDay;
 
 // Reads exactly count digits at text[pos]; false when they are not all digits.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value)
@@ -45,6 +49,52 @@
   return false;
 }
 
+// Refuses a text of the wrong shape; what names the part that does not read.
+bool FailShape(std::string& reason, const std::string& what)
+{
+  return Fail(reason, "not an ISO 8601 " + what + ": expected YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]");
+}
+
+// The time of day as written; a date alone leaves it at midnight.
+struct TimeOfDay
+{
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  // True when the fraction of the second is one half or more.
+  bool RoundsUp = false;
+};
+
+// Reads the time of day whose separator stands at text[pos] and moves pos past it. Only the shape
+// is checked here, not the ranges.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, TimeOfDay& time, std::string& reason)
+{
+  // After HH is read, the ':' can only be tested once it is known to exist; pos + 3 >= size
+  // means the text ends there.
+  if (!Digits(text, pos + 1, 2, time.Hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+      !Digits(text, pos + 4, 2, time.Minute))
+    return FailShape(reason, "time of day");
+  // This skips the separator, HH, ':' and MM.
+  pos += 6;
+  if (pos >= text.size() || text[pos] != ':')
+    return true;
+  if (!Digits(text, pos + 1, 2, time.Second))
+    return FailShape(reason, "time of day");
+  pos += 3;
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+    return true;
+  // The first digit alone settles the rounding: .4 stays below one half whatever follows it.
+  int tenths = 0;
+  if (!Digits(text, pos + 1, 1, tenths))
+    return Fail(reason, "no digits after the decimal mark of the seconds");
+  time.RoundsUp = tenths >= 5;
+  // This skips the mark and the first digit, then the digits that are left.
+  pos += 2;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return true;
+}
+
 // Delta T in seconds at the start of each decade from 1900, then predicted
 // beyond the present: the observed values of the IERS and the Astronomical
 // Almanac, extrapolated as they advise.
@@ -58,7 +108,6 @@
 
 bool ReadUtcTime(std::string_view text, UtcSeconds& instant, std::string& reason)
 {
-  const std::string shape = "expected YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]";
   int y = 0;
   int mo = 0;
   int d = 0;
@@ -66,44 +115,13 @@
   // index is read.
   if (text.size() < 10 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
       text[7] != '-' || !Digits(text, 8, 2, d))
-    return Fail(reason, "not an ISO 8601 time: " + shape);
+    return FailShape(reason, "time");
   std::size_t pos = 10;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  double fraction = 0.0;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' '))
-  {
-    // After HH is read, the ':' can only be tested once it is known to exist; pos + 3 >= size
-    // means the text ends there.
-    if (!Digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, mi))
-      return Fail(reason, "not an ISO 8601 time of day: " + shape);
-    // This skips the separator, HH, ':' and MM.
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':')
-    {
-      if (!Digits(text, pos + 1, 2, s))
-        return Fail(reason, "not an ISO 8601 time of day: " + shape);
-      pos += 3;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
-      {
-        // first marks where the digits start; if pos has not moved, the mark had no digits after
-        // it.
-        const std::size_t first = ++pos;
-        double scale = 0.1;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        {
-          // ".75" adds 0.7 and then 0.05.
-          fraction += (text[pos] - '0') * scale;
-          scale *= 0.1;
-          ++pos;
-        }
-        if (pos == first)
-          return Fail(reason, "no digits after the decimal mark of the seconds");
-      }
-    }
-  }
+  TimeOfDay time;
+  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ') &&
+      !ReadTimeOfDay(text, pos, time, reason))
+    return false;
+  const auto [h, mi, s, roundsUp] = time;
   const std::string_view zone = text.substr(pos);
   // Only these spellings of UTC, or nothing at all, may follow the time.
   if (!zone.empty() && zone != "Z" && zone != "z" && zone != "+00:00" && zone != "+0000" &&
@@ -134,8 +152,15 @@
     return Fail(reason, "second " + std::to_string(s) + " out of range 0..59");
   const UtcSeconds days = sys_days(date).time_since_epoch().count();
   // A fraction of 0.5 or more adds a second: 06:04:12.5 gives the count for 06:04:13.
-  instant = days * SecondsPerDay + h * SecondsPerHour + mi * SecondsPerMinute + s +
-            (fraction >= 0.5 ? 1 : 0);
+  const UtcSeconds count = days * SecondsPerDay + h * SecondsPerHour + mi * SecondsPerMinute + s +
+                           (roundsUp ? 1 : 0);
+  // The year as written is in range, so only the added second can lead out of it. The text of such
+  // an instant would not read back.
+  if (count >= PastLastYear)
+    return Fail(reason, "the time rounds up into year " + std::to_string(SkyLastYear + 1) +
+                            ", out of range " + std::to_string(SkyFirstYear) + ".." +
+                            std::to_string(SkyLastYear));
+  instant = count;
   return true;
 }
 
